Changing the number of inputs of an And, Nand, Or or Nor gate from the context menu loses what the user has set on it. The gate that takes its place comes without the old label text, overbar and label position, and without the mark that puts it in the Logic History, so the user has to set them again. The new gate should keep the label and the mark, as part of the same single Inputs edit. The Logic History should list the new gate when the old one was recorded.

SetGateInputs does not change the selected gate. It gets a different object from GateWithInputs, reads the centre of the old gate, and then, inside one edit named Inputs, adds the new object and deletes the selection. The only things that pass from the old gate to the new one are the family, through the choice of class, and the centre. Nothing copies the label or the Recorded flag, so the new gate has whatever its constructor gives it.

Take a two-input And gate with the label "A1", an overbar, LabelPosition 2 (LabelTop) and Recorded set, and call SetGateInputs(3). Under the present lines the result is a three-input And gate at the same centre, with the default label and position and Recorded false, because a THistoryDevice starts unrecorded. Under the new lines the same call gives a three-input gate with "A1", the overbar, LabelPosition 2 and Recorded true. A gate with an empty label and no mark comes out unlabelled and unrecorded, and SetGateInputs(2) on the two-input gate still returns early.

I copy the settings in a small helper that takes two TGraphicObject references and asks each with dynamic_cast whether it is a TTextDevice or a THistoryDevice. The gate classes are probably both, since the menu offers Text and the history mark by those same base classes, but the casts mean that I do not have to rely on it. Putting the copy into the factories instead would repeat the concern for each family, while SetGateInputs already holds both gates at the one moment when both exist.

The order inside the edit matters. I copy after AddObject and before DeleteSelection. The old gate is still alive there, so its label can be read directly, and the change stays inside the edit named Inputs, so a single undo should take back the replacement and its settings together. Copying before AddObject would also be possible, but AddObject expects an object built around the origin, and a label could influence where such an object is centred. Placing the bare gate first keeps the placement as it is now. The price is that AddObject has probably marked only the unlabelled bounds for repainting, so I call InvalidateBounds on the placed gate once its label is set.

For the label itself I follow the sequence that EditLabelText uses: SetLabelText, SetLabelOverbar, then Remap. I move those three calls into a function that both commands share, so that a copied label and a typed one are applied in the same way. SetLabelPosition comes last, when the text that it has to place is already known.

The Logic History needs its own step. RefreshLogicHistory is meant to run after every command that may add, remove or rename a recorded device, and this command now removes one and adds another. Deleting the old gate may already cause the list to be rebuilt, but I do not want to depend on that, so I call RefreshLogicHistory after the edit when the old gate was recorded. That has to be decided beforehand, because the gate pointer dangles once DeleteSelection has run. The test for a recorded device is the one that RefreshDeviceMenu and EditLabelText already spell out, so all three now ask the same function, which also accepts a null object, as RefreshDeviceMenu needs.

I deliberately do not copy the recorded samples in History. They are the output of the old gate, and the refresh resets the recorded devices in any case. Only the mark is a choice the user made, so only the mark moves over.

A test should label a two-input gate, give it an overbar and a position other than the default, mark it as recorded, call SetGateInputs(3), and check all four values on the new gate as well as its InputCount. It should also check that one undo brings back the two-input gate with its label, and that an unrecorded gate stays unrecorded after the change. EditLabelText and the check mark of PopHistory should give the same results as before.

@@ -98,6 +98,33 @@
 bool HasInputChoice(const TGraphicObject& object) {
   return dynamic_cast<const TAndGate*>(&object) || dynamic_cast<const TNandGate*>(&object) ||
          dynamic_cast<const TOrGate*>(&object) || dynamic_cast<const TNorGate*>(&object);
+}
+
+/// Whether `object`, which may be null, is a device marked for the Logic History.
+bool IsRecorded(const TGraphicObject* object) {
+  const auto* history = dynamic_cast<const THistoryDevice*>(object);
+  return history && history->Recorded;
+}
+
+void ApplyLabel(TTextDevice& device, const QString& text, bool overbar) {
+  device.SetLabelText(text);
+  device.SetLabelOverbar(overbar);
+  device.Remap();
+}
+
+/// Gives the gate `to`, which replaces `from`, what the user set on `from`: the label and the mark
+/// for the Logic History. The recorded samples stay behind, since they are those of the old gate.
+void CarryGateSettings(const TGraphicObject& from, TGraphicObject& to) {
+  const auto* source = dynamic_cast<const TTextDevice*>(&from);
+  auto* target = dynamic_cast<TTextDevice*>(&to);
+  if (source && target) {
+    ApplyLabel(*target, source->GetLabelText(), source->GetLabelOverbar());
+    // Last, so that the label is placed with its final text.
+    target->SetLabelPosition(source->LabelPosition);
+  }
+  if (auto* history = dynamic_cast<THistoryDevice*>(&to)) {
+    history->Recorded = IsRecorded(&from);
+  }
 }
 
 bool IsPowerSource(const TGraphicObject& object) {
@@ -368,8 +395,7 @@
 // matching class.
 void TDeviceMenu::RefreshDeviceMenu() {
   const TGraphicObject* object = FSelection.Object();
-  const auto* recorded = dynamic_cast<const THistoryDevice*>(object);
-  FWindow.Action("PopHistory")->setChecked(recorded && recorded->Recorded);
+  FWindow.Action("PopHistory")->setChecked(IsRecorded(object));
   const auto* input = dynamic_cast<const TInteractiveInput*>(object);
   FWindow.Action("PopPulseInput")->setChecked(input && input->Pulse);
 }
@@ -392,11 +418,19 @@
   float x;
   float y;
   gate->GetCentre(x, y);
-  // The replacement is added before the old gate is deleted, both inside one edit named Inputs.
+  // Read before the edit too, since the old gate is gone after it.
+  const bool recorded = IsRecorded(gate);
+  // The replacement is added and takes over the label and the history mark before the old gate is
+  // deleted, all inside one edit named Inputs.
   FDocument.EditAsOne(tr("Inputs"), [&] {
-    FDrawing.AddObject(std::move(replacement), qRound(x), qRound(y));
+    TGraphicObject* placed = FDrawing.AddObject(std::move(replacement), qRound(x), qRound(y));
+    CarryGateSettings(*gate, *placed);
+    FDrawing.InvalidateBounds(*placed);  // the label was set after the gate was placed
     FDrawing.DeleteSelection();  // the old gate, still the selection
   });
+  if (recorded) {
+    FWindow.RefreshLogicHistory();  // its row now belongs to the replacement
+  }
 }
 
 void TDeviceMenu::RefreshColourMenu() {
@@ -451,14 +485,10 @@
   }
   // Read before the change, so the logic history is refreshed only for a device whose row shows in
   // it.
-  const auto* history = dynamic_cast<const THistoryDevice*>(device);
-  const bool shownInHistory = history && history->Recorded;
+  const bool shownInHistory = IsRecorded(device);
   FSelection.Change(
       [&values](TGraphicObject& object) {
-        auto& labelled = static_cast<TTextDevice&>(object);
-        labelled.SetLabelText(values.Text);
-        labelled.SetLabelOverbar(values.Overbar);
-        labelled.Remap();
+        ApplyLabel(static_cast<TTextDevice&>(object), values.Text, values.Overbar);
       },
       true);
   if (shownInHistory) {
